Removing the previous version before installing again does not check for files that another program holds open until it is already deleting. By then the shortcuts, the Path entry and the run values are gone, so the removal fails and leaves a damaged installation behind. A file still held open after the usual retries should stop that removal before any of this is taken away.

The uninstaller has the opposite fault: it gives up the first time it finds a held file, even one that would be free a moment later. It should wait a few seconds before refusing.

The two roads that delete files treat a held file in opposite ways, and neither is right. The uninstaller runs CheckFilesFree before it changes anything, and its comment gives the reason: a held file would otherwise stop the removal half way, with run values, shortcuts and the Path entry already gone. The check is in the right place but asks RecordedFilesHeld only once. DeleteFolder, used before installing again, is patient, but it is the first step on its road to notice a held file at all.

PREVIOUS_VERSION_STEPS shows the damage on the second road. It reads the record, closes running copies, removes shortcuts, Path entries and run values, and only then reaches STEP_FOLDER. Suppose a program keeps one recorded DLL open throughout. The entry points go first, then DeleteFolder makes its 40 attempts, sleeping 250 ms after each, and returns false after about ten seconds. DeleteRecordedItems has probably taken every other product file by then. The markers and the registration survive, but the product they describe no longer works.

On the uninstaller's road, take a recorded file that stays held for one second after its program has been closed, perhaps by a virus scanner. CheckFilesFree sees it immediately, deletes the script, sets CLEANUP_FILES_IN_USE and returns false. The user is told that files are in use, although a second run a moment later would succeed. DeleteFilesButMarkers has the same impatience at a worse point, because the entry points have already been removed when it makes its single deletion attempt.

The remedy is one rule for both roads: wait for held files for a bounded time before removing anything, and retry the deletions as well. DeleteFolder already contains the loop this needs, so I move it into a small Retry template that takes an attempt count and a callable. It sleeps between attempts rather than after each one, so a failed run no longer ends with a pointless pause. DeleteFolder still makes 40 attempts, the last one 9.75 seconds after the first, exactly when it falls today.

The natural home for the earlier check would be STEP_FILES_FREE in the previous-version step list. That list lives in remove/removal_logic.h, however, and I want to keep this change to the step bodies. STEP_CLOSE_RUNNING_COPIES already sits directly before the first destructive step on that road, and waiting for files to come free is a sensible end to closing the programs that used them. CloseCopies therefore does both for ROAD_PREVIOUS_VERSION, and RunStep receives the road so that it can decide. The cost is that the step's name says slightly less than its body does, so the comment above CloseCopies says so plainly.

I considered putting the shortcuts, Path entry and run values back after a failed STEP_FOLDER. That would need a copy of what each one held, and it would restore links to a program whose files may already be deleted. Stopping beforehand is simpler and leaves nothing to reconstruct.

The waits differ in length on purpose. For the previous version I use REMOVAL_ATTEMPTS, the same 40 that DeleteFolder uses, so a file that is released late enough to be tolerated today is still tolerated. For the uninstaller I choose 12 attempts, which is 2.75 seconds between the first look and the last. That covers a process that is still shutting down or a short scan, while someone who really has a file open gets an answer quickly.

With those numbers, the file held for one second is seen as held at 0, 250, 500 and 750 ms, and is free at about the fifth look, so the uninstall carries on. The DLL that is never released gives 40 failed looks on the previous-version road, and CloseCopies returns false. RunRemoval stops its loop there, so shortcuts, Path entry, run values and files are all left as they were. The running copies have still been closed, which cannot be avoided when the purpose is to find out whether their files come free.

The keep argument needs care. The uninstaller passes run->keep, because its own running file must not count as held. DeleteFolder passes nullptr, since on its road nothing is to stay, so the new wait on that road passes nullptr too. Both then apply to the same set of files, and a file that would defeat the deletion is also one that the wait looks at.

What callers receive keeps its meaning. RunRemoval still returns false for a held file on either road. The uninstaller still ends with CLEANUP_FILES_IN_USE and its script deleted; StopForHeldFile now does this for both of its steps. On the previous-version road scriptResult stays as RunRemoval initialises it, as it does today when DeleteFolder fails, because no script is involved there. A refusal by the uninstaller does take a few seconds longer than before.

A race remains: a program can open a file after the wait has succeeded. On the uninstaller's road, DeleteFilesButMarkers now makes up to 12 attempts before it gives up, and DeleteFolder keeps its 40. Repeating DeleteRecordedItems over items that are already gone is nothing new, since DeleteFolder has always depended on that.

Tests should hold a recorded file open without delete sharing and run ROAD_PREVIOUS_VERSION, then check that the result is false and that the other recorded files, the Path entry and the registration are still there. A second case should release the handle from another thread after about a second and expect ROAD_UNINSTALL to succeed. A third should keep it held throughout and expect CLEANUP_FILES_IN_USE with no script file left behind.

@@ -7,6 +7,34 @@
 #include "install/registration.h"
 #include "install/shortcuts.h"
 #include "remove/removal.h"
+
+// The uninstaller's tries at files another program holds, REMOVAL_RETRY_MS
+// apart: those of a copy just closed are free within moments, and the user
+// waits for the answer.
+const unsigned UNINSTALL_HELD_ATTEMPTS = 12;
+
+// Calls attempt until it succeeds, at most attempts times, REMOVAL_RETRY_MS
+// apart; false when the last one failed too.
+template <typename Attempt>
+static bool Retry(unsigned attempts, Attempt attempt) {
+    for (unsigned made = 0; made < attempts; ++made) {
+        if (made > 0) Sleep(REMOVAL_RETRY_MS);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Waits until no program holds a recorded file, keep aside; false when one still does.
+static bool WaitForFreeFiles(const RemovalRun* run, const wchar_t* keep, unsigned attempts) {
+    return Retry(attempts, [run, keep] { return !RecordedFilesHeld(run->folder, run->record.record, keep); });
+}
+
+// Ends the uninstall for a held file; its script, never started, goes.
+static bool StopForHeldFile(RemovalRun* run) {
+    DeleteFileW(run->scriptPath);
+    run->scriptResult = CLEANUP_FILES_IN_USE;
+    return false;
+}
 
 static bool ReadRecord(RemovalRun* run) {
     if (ReadInstallationRecord(run->folder, run->registered, &run->record)) {
@@ -36,21 +64,25 @@
 // file stops the uninstall instead, registered and able to run again once
 // the file is free.
 static bool DeleteFilesButMarkers(RemovalRun* run) {
-    bool done = DeleteRecordedItems(run->folder, run->record.record, false, run->keep);
+    bool done = Retry(UNINSTALL_HELD_ATTEMPTS, [run] {
+        return DeleteRecordedItems(run->folder, run->record.record, false, run->keep);
+    });
     run->kept = FolderHoldsOtherItems(run->folder, run->keep);
-    if (done) return true;
-    DeleteFileW(run->scriptPath);
-    run->scriptResult = CLEANUP_FILES_IN_USE;
-    return false;
+    return done || StopForHeldFile(run);
 }
 
 // A file held open would stop the removal half way, its run values,
 // shortcuts and Path entry gone: found now, nothing has been removed.
 static bool CheckFilesFree(RemovalRun* run) {
-    if (!RecordedFilesHeld(run->folder, run->record.record, run->keep)) return true;
-    DeleteFileW(run->scriptPath);
-    run->scriptResult = CLEANUP_FILES_IN_USE;
-    return false;
+    return WaitForFreeFiles(run, run->keep, UNINSTALL_HELD_ATTEMPTS) || StopForHeldFile(run);
+}
+
+// The uninstaller looks for held files in a step of its own. Before
+// installing again they are waited for here, as long as DeleteFolder would
+// try: one still held stops the removal with nothing removed yet.
+static bool CloseCopies(RemovalRoad road, RemovalRun* run) {
+    CloseRunningInstances(run->folder);
+    return road != ROAD_PREVIOUS_VERSION || WaitForFreeFiles(run, nullptr, REMOVAL_ATTEMPTS);
 }
 
 // A setup started later waits until the script is done with the folder.
@@ -66,25 +98,23 @@
 // when the installation made it and nothing else is left in it.
 static bool DeleteFolder(RemovalRun* run) {
     const InstallRecord& record = run->record.record;
-    for (unsigned attempt = 0; attempt < REMOVAL_ATTEMPTS; ++attempt) {
-        if (DeleteRecordedItems(run->folder, record, false, nullptr) &&
-            DeleteRecordedItems(run->folder, record, true, nullptr)) {
-            run->kept = FolderHoldsOtherItems(run->folder, nullptr);
-            if (!run->kept && record.folderCreated) RemoveEmptyFolder(run->folder);
-            return true;
-        }
-        Sleep(REMOVAL_RETRY_MS);
-    }
-    return false;
+    bool done = Retry(REMOVAL_ATTEMPTS, [run, &record] {
+        return DeleteRecordedItems(run->folder, record, false, nullptr) &&
+               DeleteRecordedItems(run->folder, record, true, nullptr);
+    });
+    if (!done) return false;
+    run->kept = FolderHoldsOtherItems(run->folder, nullptr);
+    if (!run->kept && record.folderCreated) RemoveEmptyFolder(run->folder);
+    return true;
 }
 
 // One step; false when it stops the road. Only what points into the folder
 // goes: a copy elsewhere keeps its own shortcuts, run value and key.
-static bool RunStep(RemovalStep step, RemovalRun* run) {
+static bool RunStep(RemovalStep step, RemovalRoad road, RemovalRun* run) {
     switch (step) {
     case STEP_READ_RECORD: return ReadRecord(run);
     case STEP_WRITE_CLEANUP_SCRIPT: return WriteScript(run);
-    case STEP_CLOSE_RUNNING_COPIES: CloseRunningInstances(run->folder); return true;
+    case STEP_CLOSE_RUNNING_COPIES: return CloseCopies(road, run);
     case STEP_FILES_FREE: return CheckFilesFree(run);
     case STEP_RUN_VALUES:
         RemoveAutostartInto(HKEY_LOCAL_MACHINE, run->folder);
@@ -111,7 +141,7 @@
     RemovalStep steps[MAX_REMOVAL_STEPS];
     size_t count = RemovalSteps(road, run->removeData, steps, MAX_REMOVAL_STEPS);
     bool completed = true;
-    for (size_t i = 0; i < count && completed; ++i) completed = RunStep(steps[i], run);
+    for (size_t i = 0; i < count && completed; ++i) completed = RunStep(steps[i], road, run);
     FreeInstallRecord(&run->record);
     return completed;
 }
